The sphere tables are generated by vestrel-sphere and then committed as render3d/sphere_model_data.cpp, but nothing in the tool can tell whether that file still matches what the tool would write. A changed generator, or a table altered by hand, goes unnoticed until someone regenerates the file and compares it themselves. We want `vestrel-sphere --check FILE` to answer this without touching FILE. It should report the first line that differs, and its exit statuses should separate a match, a mismatch and an unreadable file, so that a build can act on them. Plain `vestrel-sphere OUTFILE` should keep working, and a lone `--check` should be a usage error.

The opening comment says that the tool's output is committed as render3d/sphere_model_data.cpp. That leaves two sources of truth, the generator and the checked-in file, and they can drift apart. Someone can change the generator and forget to run it, or change a row in the tables by hand. The tool has no mode that notices either case.

The argument handling in `main` accepts exactly one argument. Anything else, as well as `--help`, goes to the usage text. Once the model is built and `check(m)` passes, the only thing left to do is to open a `TemporaryFile` beside `argv[1]` and rename it over the target. The only way to ask whether the file is current is therefore to generate a second copy and compare the two outside the tool.

Two invocations show the present behaviour. `vestrel-sphere --check render3d/sphere_model_data.cpp` has `argc` equal to 3, so it prints the usage text on stderr and returns `exit_usage`, which is 1. `vestrel-sphere --check` has `argc` equal to 2 and is not `--help`, so `--check` is taken as an output name and the tool goes on to generate a file called `--check`.

I want the comparison to use exactly the text that generation produces. The simplest way to guarantee this is to call the existing `write(m, ...)` on a stream from `std::tmpfile()`, rewind that stream and compare it with the file byte by byte. The formatting code stays in one place, and a later change to the table layout is followed by both modes without further work.

The alternative is to render the tables into a `std::string` and let both modes use the string. That is workable, but it means rewriting all the `fprintf` calls in `write` for no gain in the result, and each rewritten line is a chance to change the generated bytes by accident. Comparing parsed numbers instead of bytes would be more forgiving about whitespace, but the file is generated, so any difference in bytes already means that it is not what the tool writes.

I also do not want to use `TemporaryFile` for the expected text. Its purpose is to place a finished output beside a target, so it needs a writable folder next to the checked file. A check should work on a read-only source tree, and `std::tmpfile()` gives a file that disappears when it is closed.

The comparison itself is a small function, `first_difference`, which reads one character from each stream in step and counts newlines. It returns 0 when both streams end together and otherwise the 1-based number of the line where they part. If the expected text is "a", "b", "c" on three lines and the file has "a", "x", "c", it returns 2. An empty file gives 1, because the first read already returns `EOF` on one side only.

Truncation needs no special case. If the file stops after its second complete line, the newline has already moved the counter to 3, the next read gives `EOF` against a real character, and the result is line 3. Extra text at the end of the file is found in the same way from the other side. A missing final newline is reported on the last line, which is where a person would look for it.

The outcomes need distinct exit statuses. A stale file gets `exit_stale`, 4, and a file that cannot be read gets `exit_read`, 5. The existing values 0 to 3 keep their numbers, since a build script may already test them. I keep unreadable separate from stale because a mistyped path should not tell someone to regenerate the tables. If the temporary stream cannot be created or filled, the status is `exit_write`, which fits its present meaning.

Read errors need some care, because `getc` returns `EOF` both at the end of the file and on failure. On Linux, opening a directory for reading can succeed and only the first read fails. Without a test of `std::ferror`, a directory would be reported as a file that differs at line 1. So `check_file` looks at the error flags of both streams before it trusts the line number, and it names the one that failed. I also flush the temporary stream before rewinding it, because a full disk may only show up when the buffer is written out.

In `main`, the old condition mixed the argument count with the `--help` test, and a third form would make it hard to read. I name the three cases `help`, `compare` and `generate`, and print the usage text when neither of the last two holds. `--help` still goes to stdout with status 0, and wrong arguments still go to stderr with status 1. One behaviour changes on purpose: a lone `--check` becomes a usage error, because it is far more likely a forgotten file name than a wish for an output called `--check`. Anyone who really wants that name can pass `./--check`.

The new mode branches off after `check(m)`. A model that breaks one of the required properties is not worth comparing against, so it still returns `exit_model`, even if the file on disk happens to agree with it. The comment above `check` speaks only of a model not being written, so I extend it to cover the comparison. The summary line with the counts and the u and v ranges goes to stderr in both modes, which helps when a mismatch has to be explained.

With this in place, `vestrel-sphere --check render3d/sphere_model_data.cpp` prints the summary and returns 0 when the bytes agree. If a single number on, say, line 40 has been altered, it adds a message that the file is out of date with its first difference at line 40, and returns 4. In neither case is the checked file opened for writing. Plain `vestrel-sphere OUTFILE` still reaches the same `TemporaryFile` code with the same `argv[1]`.

A test should generate a file into a scratch folder and check it, expecting 0, then alter one digit in a known line and expect 4 with that line number in the message. It should also cover a truncated copy, an empty file, a path that does not exist (5) and a lone `--check` (1). It is worth asserting that the checked file's contents are unchanged afterwards. The build can then run the check on the committed tables, but that wiring belongs outside this tool.

@@ -1,5 +1,9 @@
 // vestrel-sphere OUTFILE: writes the built-in sphere's model tables as a C++
 // source file (committed as render3d/sphere_model_data.cpp).
+//
+// vestrel-sphere --check FILE: leaves FILE alone and says whether it holds
+// exactly what would be written now, so a build can notice a committed file
+// that was changed by hand or not written again after a change here.
 //
 // The model is a frequency-5 geodesic sphere of radius 50: each face of an
 // icosahedron is split into 25 triangles and every point is pushed out onto
@@ -33,7 +37,14 @@
 
 namespace {
 
-enum Exit { exit_ok = 0, exit_usage = 1, exit_write = 2, exit_model = 3 };
+enum Exit {
+    exit_ok = 0,
+    exit_usage = 1,
+    exit_write = 2,
+    exit_model = 3,
+    exit_stale = 4,  // --check: the file differs from what would be written
+    exit_read = 5    // --check: the file cannot be read
+};
 
 constexpr int frequency = 5;
 constexpr double radius = 50.0;
@@ -240,7 +251,8 @@
     }
 }
 
-// The properties the show relies on; a model that breaks one is not written.
+// The properties the show relies on; a model that breaks one is neither
+// written nor compared with a file.
 bool check(const Model& m)
 {
     bool ok = true;
@@ -297,15 +309,75 @@
     return std::ferror(out) == 0;
 }
 
+// Compares two streams from where they stand: 0 when the rest of both is the
+// same, otherwise the number (from 1) of the first line that differs. When one
+// ends before the other, that is the line where it ends.
+int first_difference(FILE* a, FILE* b)
+{
+    int line = 1;
+    for (;;) {
+        const int x = std::getc(a);
+        const int y = std::getc(b);
+        if (x != y)
+            return line;
+        if (x == EOF)
+            return 0;
+        if (x == '\n')
+            ++line;
+    }
+}
+
+// Whether the file at `path` holds exactly what write() gives for the model.
+// The file is only read; the expected text goes to an unnamed temporary.
+Exit check_file(const Model& m, const char* path)
+{
+    FILE* present = std::fopen(path, "rb");
+    if (!present) {
+        std::fprintf(stderr, "vestrel-sphere: cannot read %s: %s\n", path, std::strerror(errno));
+        return exit_read;
+    }
+    Exit result = exit_ok;
+    FILE* expected = std::tmpfile();
+    if (!expected || !write(m, expected) || std::fflush(expected) != 0) {
+        std::fprintf(stderr, "vestrel-sphere: cannot write a temporary file: %s\n",
+                     std::strerror(errno));
+        result = exit_write;
+    } else {
+        std::rewind(expected);
+        const int line = first_difference(present, expected);
+        // A failed read looks like an early end, so it is ruled out first.
+        if (std::ferror(present) || std::ferror(expected)) {
+            std::fprintf(stderr, "vestrel-sphere: cannot read %s: %s\n",
+                         std::ferror(present) ? path : "the temporary file", std::strerror(errno));
+            result = exit_read;
+        } else if (line > 0) {
+            std::fprintf(stderr, "vestrel-sphere: %s is out of date, first difference at line %d\n",
+                         path, line);
+            result = exit_stale;
+        }
+    }
+    if (expected)
+        std::fclose(expected);
+    std::fclose(present);
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(argc == 2 ? stdout : stderr,
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool compare = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    // A lone --check is a forgotten file name, not an output of that name.
+    const bool generate = argc == 2 && !help && std::strcmp(argv[1], "--check") != 0;
+    if (!compare && !generate) {
+        std::fprintf(help ? stdout : stderr,
                      "usage: vestrel-sphere OUTFILE\n"
-                     "Writes the built-in sphere's model tables as C++ source to OUTFILE.\n");
-        return argc == 2 ? exit_ok : exit_usage;
+                     "       vestrel-sphere --check FILE\n"
+                     "Writes the built-in sphere's model tables as C++ source to OUTFILE.\n"
+                     "With --check, leaves FILE alone and says whether it holds exactly what\n"
+                     "would be written: exit status 0 if so, 4 if not, 5 if it cannot be read.\n");
+        return help ? exit_ok : exit_usage;
     }
     Model m;
     build_geometry(m);
@@ -323,6 +395,8 @@
         m.exact.size(), m.faces.size(), m.texture_vertices.size(), u_low, u_high, v_low, v_high);
     if (!check(m))
         return exit_model;
+    if (compare)
+        return check_file(m, argv[2]);
     // Written under a new temporary name beside the target and renamed over
     // it, so a failed run leaves any earlier file as it was.
     TemporaryFile temporary(argv[1]);
